In the test that follows the foods' weights through every operation, three checks that something is absent can pass for the wrong reason. Salt and the new rye bread may show no weights because the record is missing. The onion's figures may be empty after its measure changes because they were never kept. Make these checks prove what they claim, and cover figures as well as weights for a new food stored over an old name.

The helper weightsOf looks the record up, then its side entry, and gives an empty vector when either of them is missing. That is fine where the test compares against real weights, since an empty vector fails the comparison. It is weak where the test expects no weights. For "Salt", the result is empty both when the record is stored without weights and when the record is not in the table at all. The check on "Rye bread" after it is stored as a new food has the same flaw, and there it matters more, because a replace that lost the record would look like one that correctly dropped the old weights.

The figures have a similar gap. The test gives sugars_g as 4.2 for "Onions, raw", then changes the first measure to "tbs" and expects kept->figures to be empty. Nothing between these two steps reads the figures back. If ReplaceIngredient ignored the figures it was given, the map would be empty from the start and the last check would still pass. With the extra check, the same fault yields -1 where 4.2 is expected, so the test stops before the measure changes. The comment also says that a new food takes nothing of the old one's, yet the rye bread has no figures given to it in this test, so only its weights are really tried.

I add a small helper, sugarsOf, beside weightsOf. It gives the stored sugars, or -1 when they are unknown, which no real amount can be. The rye bread first receives the figures, and the test reads back 4.2 together with the slice of 28 g. Only then is it replaced as a new food, after which the record must exist, the weights must be empty and the sugars must be -1. Salt gets the same look for its record. The onion's 4.2 is read back before its measure changes.

I could make weightsOf return an optional instead, so that a missing record differs from a record without weights. That would change every comparison that uses it, although only two calls expect emptiness, so a direct FindIngredient check in front of those two is simpler. I also prefer reading one named figure to comparing whole maps: QCOMPARE on doubles is tolerant, and the test then does not depend on how exactly the side store keeps a fraction.

The new expectations rest on what DataStores documents: parts the cook gives take the place of the kept ones, other weights follow the record, and nothing kept under the name belongs to a new food. The existing checks all stay, including the one that the onion keeps its weights when its measure changes. CooksFigures figures has to be declared earlier, because the rye bread now uses it before the onion does.

@@ -193,6 +193,14 @@
         onion.fat = 0.1;
         onion.weights = {{1, "cup, chopped", 160}, {1, "medium (2-1/2\" dia)", 110}};
         table.foods.push_back(onion);
+        // The sugars kept for a stored food, -1 when they are unknown.
+        const auto sugarsOf = [](data::DataStores& stores, std::string_view name) {
+            const auto record = FindIngredient(stores.ingredients(), name, true);
+            const auto entry = record ? stores.sideEntry(*record) : std::nullopt;
+            return entry && entry->figures.contains("sugars_g") ? entry->figures.at("sugars_g") : -1.0;
+        };
+        // Empty for a name that is not stored, too: a check that a food has no weights
+        // looks for its record first.
         const auto weightsOf = [](data::DataStores& stores, std::string_view name) {
             const auto record = FindIngredient(stores.ingredients(), name, true);
             const auto entry = record ? stores.sideEntry(*record) : std::nullopt;
@@ -216,6 +224,7 @@
             QVERIFY(stores.AppendIngredient(Ingredient("Rye bread"), &slice).ok());
             QCOMPARE(weightsOf(stores, "Rye bread"), slice);
             QVERIFY(stores.AppendIngredient(Ingredient("Salt")).ok());
+            QVERIFY(FindIngredient(stores.ingredients(), "Salt", true));
             QVERIFY(weightsOf(stores, "Salt").empty());
         }
         data::DataStores stores(dir.path());
@@ -225,18 +234,25 @@
         QVERIFY(stores.RemoveIngredient("Onion").ok());
         QCOMPARE(stores.sideStore()->EntryCount(), std::size_t(1));
 
-        // A new food stored over the name takes nothing of the old one's; an edit
-        // that changes the first measure keeps the weights but not the figures, which
-        // were for the old measure.
+        // A new food stored over the name takes nothing of the old one's, neither its
+        // weights nor its figures; an edit that changes the first measure keeps the
+        // weights but not the figures, which were for the old measure. Each time the
+        // figures are read back first, so that they are known to have been there.
+        data::DataStores::CooksFigures figures;
+        figures.figures = MoreFigures{{"sugars_g", 4.2}};
+        QVERIFY(stores.ReplaceIngredient("Rye bread", Ingredient("Rye bread"), figures).ok());
+        QCOMPARE(sugarsOf(stores, "Rye bread"), 4.2);
+        QCOMPARE(weightsOf(stores, "Rye bread"), (std::vector<HouseholdWeight>{{1, "slice", 28}}));
         data::DataStores::CooksFigures newFood;
         newFood.newFood = true;
         QVERIFY(stores.ReplaceIngredient("Rye bread", Ingredient("Rye bread"), newFood).ok());
+        QVERIFY(FindIngredient(stores.ingredients(), "Rye bread", true));
         QVERIFY(weightsOf(stores, "Rye bread").empty());
+        QCOMPARE(sugarsOf(stores, "Rye bread"), -1.0);
         QVERIFY(stores.ImportFoods(table, {0}, usda::ClashRule::Skip).result.ok());
         IngredientRecord perTablespoon = *FindIngredient(stores.ingredients(), "Onions, raw", true);
-        data::DataStores::CooksFigures figures;
-        figures.figures = MoreFigures{{"sugars_g", 4.2}};
         QVERIFY(stores.ReplaceIngredient("Onions, raw", perTablespoon, figures).ok());
+        QCOMPARE(sugarsOf(stores, "Onions, raw"), 4.2);
         perTablespoon.Measure1 = "tbs";
         perTablespoon.Quantity1 = 1;
         QVERIFY(stores.ReplaceIngredient("Onions, raw", perTablespoon).ok());
